The sound benchmark trusts its inputs too much. If a voice fixture's decoded samples are missing, or its encoded data is shorter than those samples imply, building the track divides by zero or reads past the data. If the MP3 encoding comes out too short, an event sound does not decode whole, or the stream never starts, the case is still measured as though all its sounds were there. Such a case should instead say what is wrong, print no CPU figure and count as a failure. Otherwise a broken setup can look like a fast mixer.

The benchmark is only worth something if the work it times is the work its case names: one stream plus two event sounds. Several steps before the timing loop can yield less than that, and the present code notices only the crudest failures. `mp3Track` returns `nullptr` when `ffmpegEncode` gives nothing, and `voiceTrack` does so when `voice.data` is empty. Everything between "absent" and "complete" goes straight through.

The voice fixture is the worst case, because it can bring the program down. A `Voice` is read from two files, the encoded data and its decoded samples, and `frames()` is computed from the decoded samples alone. The present check looks only at `voice.data`. `voiceFrames`, the helper that packs the blocks, takes the frame index modulo `voice.frames()` and then reads the bits of that frame from `voice.data`, so both files have to be sound and have to agree.

Take a Speex fixture whose data is there but whose decoded samples are missing. `expected` is empty, `frames()` is 0 / 320 = 0, the `isEmpty()` check passes, and the modulo is an integer division by zero. Now take a Nellymoser fixture with 2560 decoded samples and only 600 bytes of data. `frames()` is 10 and ten frames of 512 bits need 640 bytes, so the last frame runs 40 bytes past the end. With the new check, the first fixture is refused because `frames` is 0, and the second because 4800 bits are fewer than 5120.

I compare bits rather than bytes because Speex frames are 556 bits each and lie back to back. Rounding every frame up to whole bytes would demand 70 bytes per frame and could refuse a valid file. The comparison lets data that is longer than needed pass, since spare bits at the end do no harm. The products are computed in `int64_t`, so a long fixture cannot overflow them.

For the MP3 track, a successful `ffmpegEncode` says nothing about how much audio came back. `splitMp3` may find few frames or none, and the track is built from whatever it returns. I add up the samples of the frames and require at least `rate * seconds`. At 22050 Hz and 60 seconds that is 1323000 samples, or 2297 frames of 576. A file with 1000 frames holds 576000 samples and is now refused, where today it becomes a short track. A complete encoding should pass, because the encoder probably pads the end and so produces slightly more than it was given. That is still worth confirming with a real run.

The event sounds fail more quietly. `decodeEventSound` returns a `DecodedSound` with an `error` string, but the present lines copy `a.sound` and `b.sound` into shared pointers without calling `ok()`. If decoding fails with no samples, `startEventSound` returns 0 and the mixer simply has two voices fewer to mix. The figure gets better because something broke, which is the wrong direction for a benchmark to err in.

I put the decoding and its check into one small function, `eventSound`, since both clips need the same treatment. It refuses a decoder error and also a clip with fewer frames than the tag's sample count. For the first clip, 20000 decoded frames out of 33075 are enough for it to be started today, whereas the new code reports the shortfall and returns nothing. The calls stay after `start` is taken, so the decoding is still counted as the existing comment promises, and the sound is still copied as before. The added comparisons are negligible beside the decoding.

The last gap is `startStream`, which returns 0 when the track has no block to play or its codec is not decoded. The present code keeps that 0 in `voice` and goes on to set up the run, with no stream to measure. Checking it directly is better than inferring it from the played frame count afterwards, because it names the cause and skips a pointless run. I considered asking `isCodecSupported` first, but the returned id covers both reasons at once.

For reporting, I keep to `std::printf` and a return value of 1, as `runCase` already does for a missing track. The functions that find a defect print its details, and `runCase` adds the line that carries the case name. Its existing message says "no fixture", which would be untrue for a file that is present but damaged, so it becomes "no usable fixture". A completely absent voice fixture still gets only that one line. The comment at the top of the file should state this behaviour too.

To verify this, I would run the benchmark once with intact fixtures and expect a figure for each case, then once with the decoded samples of one voice fixture emptied and once with its encoded data cut short. Both damaged runs should end normally, with the explanation, no figure for that case and a non-zero contribution to the failure count.

@@ -3,7 +3,9 @@
 // event sounds, mixed to 44.1 kHz stereo in device-sized pulls. Prints CPU
 // time per second of audio and the share of one core; the goal is under 1%.
 // Needs ffmpeg to encode the MP3 fixture; the voice fixtures are in the
-// tests' data (TOVALIN_SOURCE_DIR names the source tree).
+// tests' data (TOVALIN_SOURCE_DIR names the source tree). A case whose
+// fixture or event sounds are missing or incomplete, or whose stream does not
+// start, prints that instead of a figure and counts as a failure.
 #include "AudioTestSupport.h"
 #include "Mixer.h"
 #include "SoundDecoder.h"
@@ -46,6 +48,15 @@
     if (!mp3)
         return nullptr;
     const std::vector<Mp3Frame> frames = splitMp3(*mp3);
+    // A file that is too short would leave part of the measure without a stream.
+    const int64_t wanted = int64_t(rate) * seconds;
+    int64_t encoded = 0;
+    for (const Mp3Frame& frame : frames)
+        encoded += frame.samples;
+    if (encoded < wanted) {
+        std::printf("MP3 fixture: only %lld of %lld samples encoded\n", static_cast<long long>(encoded), static_cast<long long>(wanted));
+        return nullptr;
+    }
     auto track = std::make_shared<StreamTrack>();
     const int rateCode = rate == 44100 ? 3 : rate == 22050 ? 2 : 1;
     track->format = SoundFormat::fromFlagsByte(uint8_t((2 << 4) | (rateCode << 2) | 2 | (channels - 1)));
@@ -79,6 +90,14 @@
     const Voice voice = voiceFixture(speex);
     if (voice.data.isEmpty())
         return nullptr;
+    // The frame count comes from the decoded samples, the bits from the encoded
+    // data: voiceFrames needs at least one frame, and the data of all of them.
+    const int frames = voice.frames();
+    if (frames == 0 || int64_t(voice.data.size()) * 8 < int64_t(frames) * voice.frameBits) {
+        std::printf("%s fixture: %lld bytes of data do not fit %d decoded frames\n", speex ? "Speex" : "Nellymoser",
+                    static_cast<long long>(voice.data.size()), frames);
+        return nullptr;
+    }
     auto track = std::make_shared<StreamTrack>();
     track->format = SoundFormat::fromFlagsByte(speex ? 0xB2 : 0x42);
     const double rate = track->format.sampleRate();
@@ -94,10 +113,23 @@
     return track;
 }
 
+// Decodes one ADPCM event sound; nothing when it does not come out whole, as
+// the mixer would then have less to do than the case says.
+std::shared_ptr<const PcmSound> eventSound(uint8_t flags, uint32_t sampleCount, const QByteArray& clip)
+{
+    const DecodedSound decoded = decodeEventSound(SoundFormat::fromFlagsByte(flags, sampleCount), bytesOf(clip));
+    if (!decoded.ok() || decoded.sound.frameCount() < sampleCount) {
+        std::printf("event sound: %zu of %u samples decoded%s%s\n", decoded.sound.frameCount(), sampleCount, decoded.ok() ? "" : ": ",
+                    decoded.error.c_str());
+        return nullptr;
+    }
+    return std::make_shared<const PcmSound>(decoded.sound);
+}
+
 int runCase(const char* name, std::shared_ptr<StreamTrack> track, int seconds)
 {
     if (!track) {
-        std::printf("%s: no fixture (ffmpeg with libmp3lame, or the voice fixtures) here\n", name);
+        std::printf("%s: no usable fixture (ffmpeg with libmp3lame, or the voice fixtures) here\n", name);
         return 1;
     }
     const double fps = kFps;
@@ -108,12 +140,18 @@
     const QByteArray clipB = encodeFlashAdpcm(tone(990, 11025, 3307), 1, 4);
 
     const double start = cpuSeconds();
-    const DecodedSound a = decodeEventSound(SoundFormat::fromFlagsByte(0x1A, 33075), bytesOf(clipA));
-    const DecodedSound b = decodeEventSound(SoundFormat::fromFlagsByte(0x16, 3307), bytesOf(clipB));
-    const auto soundA = std::make_shared<const PcmSound>(a.sound);
-    const auto soundB = std::make_shared<const PcmSound>(b.sound);
+    const auto soundA = eventSound(0x1A, 33075, clipA);
+    const auto soundB = eventSound(0x16, 3307, clipB);
+    if (!soundA || !soundB) {
+        std::printf("%s: not measured, an event sound did not decode\n", name);
+        return 1;
+    }
     Mixer mixer;
     const auto voice = mixer.startStream(track, 0, fps);
+    if (voice == 0) {
+        std::printf("%s: not measured, the stream did not start\n", name);
+        return 1;
+    }
     std::vector<int16_t> out(2 * 1024);
     const uint64_t total = uint64_t(seconds) * 44100;
     uint64_t nextEvents = 0;
